The escape tests stop trying a command once its row says that drawn work stays, and nobody checks that it really stays. If LINE, PLINE, TEXT or COPY lost finished work on Escape, or if their rows named too low a count, the tests would still pass.

For these four commands, please check that Escape keeps what was drawn so far, and that what stood in the drawing before is still there. A row whose command no longer exists should fail instead of passing silently, and so should a row with a count beyond its own answers.

`kRows` pairs each command name with the answers for its prompts and an optional `kept`, documented as the count of answers from which what was drawn stays. The first test goes through the counts from none upwards, gives that many answers followed by Escape, and compares the written drawing before and after. As soon as `given` reaches `row.kept` it breaks out of the loop. So `kept` only says where checking ends, although its comment makes a claim about what the program does.

That leaves two ways to go wrong unnoticed. If LINE one day threw away its finished segments on Escape, no count that is tried today would show it, because the counts that matter are exactly the ones being skipped. If someone typed a `kept` that is too low, the loop would stop early, a prompt would no longer be tested, and the suite would still pass.

LINE shows this with real values. Its row has the answers "0,0", "10,0" and "10,10" and a `kept` of 2. Today counts 0 and 1 are run and the drawing must be unchanged; counts 2 and 3 are never run. With a mistaken `kept` of 1, only count 0 would run, and Escape after the first point would go untested without any failure.

The remedy is to let a row say what stays, and to run the skipped counts against that. I add a field `drawn` to `Row`, holding one text for each count from `kept` up to all answers. LINE gets "LINE" for two answers and "LINE LINE" for three, since each further point adds a segment as an entity of its own. PLINE gets "LWPOLYLINE" twice, because its third and fourth answers extend one polyline. TEXT gets "TEXT", and COPY gets "LINE LWPOLYLINE", because ALL picks up the rectangle and the line that the fixture draws.

I considered asserting only that the written drawing differs from `kept` on. That is weak: a command that erased something on Escape would pass too. A plain number of new entities is better, but a failure would then print two numbers and leave the reader guessing. The names from `typeNameOf` are those that stand in a file, so a failure says directly which kind is missing or surplus.

The order in which COPY appends its copies is probably the order of the selection, but the test has no business depending on that. So `kindsBehind` sorts the names before joining them with a blank, and the comment on `drawn` says that the names stand in alphabetical order. Entities in `living()` come in the order of model space, and a block record's list only grows, so everything behind the former count is new.

The new test also checks that what stood before still stands. It takes the list from `living()` before and after the run and requires the former list to be the beginning of the new one. This catches a cancel that rolls back too far and takes older entities with it. It also requires the written text to differ, so that what stays in memory reaches the file as well. I compare with `!=` inside `EXPECT_TRUE` there, because `EXPECT_NE` would print two whole drawings on failure.

LINE and PLINE each have two counts to run, and both runs work on the same drawing. The second run therefore finds the entities left by the first. That does no harm, since the state before is taken afresh for every count and only the entities behind it are named. For LINE with three answers, three entities stand before and five after, and the expected text is "LINE LINE" and not three lines.

Both tests need the same steps: collect the first `given` answers, append Escape, start the command and check that none is left running. I move these steps into a helper of the fixture, `leaveAfter`, and the first test calls it too. Its comparison of the written drawing stays as it is, and so does its stop at `kept`.

The helper also looks at the result of `start`, which the present code drops. A command that the stack does not know yields `RunStatus::Unknown` and, of course, leaves any drawing as it was, so a stale row passes today. I only rule out `Unknown`. Asking for `Cancelled` everywhere would be wrong, because some rows belong to commands that probably finish without asking anything, and some answers name files that cannot be opened.

UNDO, U and REDO have a `kept` of 0 and make no run in the first test, so the helper never sees them. The table test at the end subtracts the rows from the commands, which finds commands without a row but not rows without a command. I add the opposite direction with `commandRow`, which looks up a global name and gives null when there is none. This covers every row, whether its command is run or not.

A further table test keeps the numbers consistent. A finite `kept` may not exceed the number of answers, as it would then hold back no run and mean nothing. A row with `drawn` must have exactly one text per count: for LINE that is 2 texts plus a `kept` of 2, equal to 3 answers plus 1. A row without a finite `kept` must not fill `drawn`. The mistaken `kept` of 1 for LINE now fails twice, here with 3 against 4, and in the new test because one point draws nothing.

Other rows with a finite `kept` are left without `drawn`. INSERT, for instance, has a `kept` of 2 and answers for scale and rotation behind it, and what Escape does at those prompts should be settled before a row promises a result. The default of an empty `drawn` keeps every such row valid as it is written, and these rows simply do not take part in the new test.

To avoid a list of skipped tests, I give the new check its own suite, `EscapeAfterDrawing`, derived from `Escape` and instantiated only with the rows that fill `drawn`. Both suites need the same names, with '-' turned into '_', so the lambda that builds them becomes a function, `testName`. The names of the existing tests do not change, so filters that people use keep working.

@@ -16,6 +16,9 @@
     const wchar_t *name;
     std::vector<std::wstring> answers;
     int kept = INT_MAX; ///< from so many answers on, what was drawn stays
+    /// What stays, one text for each count of answers from kept to all of them: the kinds of the new entities as they
+    /// stand in a file, in alphabetical order with blanks between. Empty: the row does not tell.
+    std::vector<std::string> drawn = {};
 };
 
 // One row for each command of the host, which EscapeTable checks. A kept of 0, as for UNDO, U and
@@ -37,19 +40,19 @@
     {L"PURGE", {L"All"}, 1},
     {L"ZOOM", {L"Window", L"0,0", L"10,10"}},
     {L"PAN", {L"0,0", L"10,10"}},
-    {L"LINE", {L"0,0", L"10,0", L"10,10"}, 2},
-    {L"PLINE", {L"0,0", L"Arc", L"10,0", L"10,10"}, 3},
+    {L"LINE", {L"0,0", L"10,0", L"10,10"}, 2, {"LINE", "LINE LINE"}},
+    {L"PLINE", {L"0,0", L"Arc", L"10,0", L"10,10"}, 3, {"LWPOLYLINE", "LWPOLYLINE"}},
     {L"CIRCLE", {L"3P", L"0,0", L"10,0"}},
     {L"ARC", {L"Centre", L"0,0", L"10,0", L"Angle"}},
     {L"POINT", {}},
-    {L"TEXT", {L"0,0", L"3", L"0", L"one"}, 4},
+    {L"TEXT", {L"0,0", L"3", L"0", L"one"}, 4, {"TEXT"}},
     {L"HATCH", {L"Pattern", L"ANSI31", L"Scale", L"2", L"Angle", L"30", L"Islands", L"No", L"5,5"}},
     {L"INSERT",
      {L"Box", L"0,0", L"2", L"30"},
      2}, // scale, rotation and attributes have a standard where nobody is asked
     {L"ERASE", {L"ALL", L"Previous"}},
     {L"MOVE", {L"ALL", L"", L"0,0"}},
-    {L"COPY", {L"ALL", L"", L"0,0", L"5,5"}, 4},
+    {L"COPY", {L"ALL", L"", L"0,0", L"5,5"}, 4, {"LINE LWPOLYLINE"}}, // of the line and the rectangle
     {L"LIST", {L"ALL"}},
     {L"DIST", {L"0,0"}},
     {L"AREA", {L"0,0", L"10,0", L"10,10", L"", L"Subtract", L"Object"}},
@@ -79,6 +82,34 @@
         BlockRecord &block = drawing().addBlock(L"Box");
         drawing().append(std::make_unique<AttributeDefinitionEntity>(L"NAME", L"Name", TextShape{}), block);
     }
+
+    /// Starts the row's command with its first answers, so many as given, and Escape behind them.
+    void leaveAfter(const Row &row, std::size_t given)
+    {
+        std::vector<Answer> answers;
+        for (std::size_t i = 0; i < given; ++i)
+            answers.push_back({row.answers[i]});
+        answers.push_back({Answer::Escape{}});
+        const RunStatus status = session.commands().start(row.name, answers);
+        // A command that is not there would leave every drawing as it was.
+        EXPECT_TRUE(status != RunStatus::Unknown) << "no such command";
+        // Escape must also leave no command running for the next count.
+        EXPECT_FALSE(session.commands().isRunning()) << given << " answers";
+    }
+
+    /// The kinds of model space's living entities without the first ones, written as in Row::drawn.
+    std::string kindsBehind(std::size_t first)
+    {
+        const std::vector<AcDbEntity *> all = living();
+        std::vector<std::string> kinds;
+        for (std::size_t i = first; i < all.size(); ++i)
+            kinds.push_back(typeNameOf(*all[i]));
+        std::ranges::sort(kinds);
+        std::string text;
+        for (const std::string &kind : kinds)
+            text += (text.empty() ? "" : " ") + kind;
+        return text;
+    }
 };
 
 TEST_P(Escape, AtEachPromptLeavesTheDrawingAsItWas)
@@ -91,14 +122,29 @@
         if (static_cast<int>(given) >= row.kept)
             break;
         const std::string before = drawing().write();
-        std::vector<Answer> answers;
-        for (std::size_t i = 0; i < given; ++i)
-            answers.push_back({row.answers[i]});
-        answers.push_back({Answer::Escape{}});
-        session.commands().start(row.name, answers);
+        leaveAfter(row, given);
         EXPECT_EQ(drawing().write(), before) << given << " answers";
-        // Escape must also leave no command running for the next count.
-        EXPECT_FALSE(session.commands().isRunning());
+    }
+}
+
+/// The counts that the test above leaves out, for the rows that tell what stays.
+class EscapeAfterDrawing : public Escape {};
+
+TEST_P(EscapeAfterDrawing, KeepsWhatWasDrawnAndWhatStoodBefore)
+{
+    const Row &row = GetParam();
+    const auto kept = static_cast<std::size_t>(row.kept);
+    // All counts work on one drawing, so each is compared with what the one before it left.
+    for (std::size_t given = kept; given <= row.answers.size(); ++given) {
+        const std::string written = drawing().write();
+        const std::vector<AcDbEntity *> before = living();
+        leaveAfter(row, given);
+        const std::vector<AcDbEntity *> after = living();
+        ASSERT_GT(after.size(), before.size()) << given << " answers";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << given << " answers";
+        EXPECT_EQ(kindsBehind(before.size()), row.drawn.at(given - kept)) << given << " answers";
+        // Not EXPECT_NE, which would print two whole drawings.
+        EXPECT_TRUE(drawing().write() != written) << given << " answers";
     }
 }
 
@@ -169,12 +215,24 @@
 
 // Test names are built from the command names, with '-' turned into '_' since the names of
 // parameterised tests may not contain '-'; each wide character is narrowed by a plain cast.
-INSTANTIATE_TEST_SUITE_P(Commands, Escape, testing::ValuesIn(kRows), [](const auto &row) {
+std::string testName(const testing::TestParamInfo<Row> &row)
+{
     std::string name;
     for (const wchar_t *c = row.param.name; *c; ++c)
         name += *c == L'-' ? '_' : static_cast<char>(*c);
     return name;
-});
+}
+
+/// The rows that tell what stays of the drawn.
+std::vector<Row> rowsThatTell()
+{
+    std::vector<Row> rows;
+    std::ranges::copy_if(kRows, std::back_inserter(rows), [](const Row &row) { return !row.drawn.empty(); });
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Escape, testing::ValuesIn(kRows), testName);
+INSTANTIATE_TEST_SUITE_P(Commands, EscapeAfterDrawing, testing::ValuesIn(rowsThatTell()), testName);
 
 TEST(EscapeTable, HoldsEveryCommandOfTheHost)
 {
@@ -192,5 +250,31 @@
         ADD_FAILURE() << std::string(name.begin(), name.end());
 }
 
+TEST(EscapeTable, NamesOnlyCommandsThatExist)
+{
+    // The other way round: a row whose command is gone would test nothing. UNDO, U and REDO are
+    // never started by the first test, so only this one notices them.
+    for (const Row &row : kRows)
+        EXPECT_NE(commandRow(row.name), nullptr) << utf8(std::wstring(row.name));
+}
+
+TEST(EscapeTable, TellsWhatStaysForEachCountFromKeptOn)
+{
+    for (const Row &row : kRows) {
+        const std::string name = utf8(std::wstring(row.name));
+        if (row.kept == INT_MAX) {
+            EXPECT_TRUE(row.drawn.empty()) << name;
+            continue;
+        }
+        // A kept beyond the answers would hold back no run, so it can only be a mistake.
+        ASSERT_GE(row.kept, 0) << name;
+        const auto kept = static_cast<std::size_t>(row.kept);
+        EXPECT_LE(kept, row.answers.size()) << name;
+        // Counts from kept to all answers, both included.
+        if (!row.drawn.empty())
+            EXPECT_EQ(row.drawn.size() + kept, row.answers.size() + 1) << name;
+    }
+}
+
 } // namespace
 } // namespace velmor
